CheckIpAddress cannot tell a subnet mask from an ordinary address, so a mistyped mask such as "255.0.255.0" passes. Form fields need a mode 2 that accepts only dotted masks whose one bits are contiguous from the left, or an empty text. Modes 0 and 1 must keep their results.

CheckIpAddress reads four dotted fields and rejects any whose value lies outside 0 to 255. That is enough for a host address but not for a subnet mask, where the four fields together must form a run of one bits followed by zero bits. At present a caller that passes mode 2 gets the same per-field check as mode 0, so "255.0.255.0" returns 0 and the mistake would probably surface only once the device receives the value.

The mode parameter is the natural place for this. The form code already passes check.mode straight through, so a field can ask for the stricter rule without a new function or a changed signature. I combine the fields into one 32-bit value inside the existing loop, because a separate mask parser would repeat the splitting and the range check. The host part is 0xffffffff minus that value, and the mask is contiguous exactly when host & (host + 1) is zero. A table of the valid field values would be longer, and it would still need a rule for the order of the fields.

Two more inputs need a decision in mode 2. A mask is written without a prefix length, so a "/" is rejected, and this happens before the empty-address return so that "/24" does not slip through. The loop stops after four fields, so I also require start to be one past address.size(), which rejects "255.255.255.0.1" and a trailing dot. An empty text still returns 0, as an unset field does in mode 0. Both 0.0.0.0 and 255.255.255.255 are contiguous and pass.

With mode 2, "255.255.240.0" returns 0 both now and afterwards, because its host part is 0xfff. "255.0.255.0" returns 0 now and 1 afterwards, because its host part is 0xff00ff. Tests should pin these two, the slash and fifth-field cases, the empty text, and "255.0.255.0" still passing in mode 0. The header comment describes only modes 0 and 1, so its description of mode 2 has to follow separately.

@@ -39,7 +39,11 @@
       return 1;
     }
   }
+  // Mode 2 takes a dotted subnet mask: one bits from the left, then only zero bits. A mask has no
+  // prefix length, so a "/" is rejected; an empty text is accepted as in mode 0.
+  if (mode == 2 && slash != std::string_view::npos) return 1;
   if (address.empty()) return 0;
+  long long bits = 0;  // the fields read so far, as one number
   std::size_t start = 0;
   // Each field runs to the next "." or to the end, and start then skips the field and its dot; so
   // "1.2.3" fails when the fourth field would start at 6, past its length 5.
@@ -51,7 +55,17 @@
     if (value.empty()) return 1;
     const long long number = DigitsValue(value);
     if (number < 0 || number > 255) return 1;
+    bits = bits * 256 + number;
     start += value.size() + 1;
+  }
+  if (mode == 2) {
+    // Only when the fourth field ends the text is start exactly one past its end.
+    if (start != address.size() + 1) return 1;
+    // The host part of a valid mask is one below a power of two (or 0), so it shares no bit with
+    // its successor. Example: "255.255.240.0" leaves 0xfff and passes, while "255.0.255.0" leaves
+    // 0xff00ff and fails.
+    const long long host = 0xffffffffLL - bits;
+    if ((host & (host + 1)) != 0) return 1;
   }
   return 0;
 }
